The streamed save tests leave gaps around the promise that a stopped save changes nothing. The check that the text writer's own exception comes through would also accept a storage error in its place, and it tries only one stopping point. Please make it accept the writer's exception alone, at several points from before the first byte to just before the end, for an existing file and for a new name. Also cover a refused replacement, a save without a backup, and the text reaching the temporary file in chunks while the file keeps its old content.

The weakest check here is the one for a failing text writer. `LineWriter` throws a plain `std::runtime_error`, and the test expects `std::runtime_error` from `SaveFile`. However, `gp::FileCreateError` derives from `FileError`, which derives from `StorageError`, which is itself a `std::runtime_error`. `EXPECT_THROW` matches derived types, so the test cannot tell the writer's exception from a storage error raised in its place.

Take a concrete case. Suppose `SaveFile` caught whatever the writer throws and raised `gp::FileCreateError` instead. With the present expectation, the test still passes, although the declaration of this overload says that what the writer throws is passed on. If `LineWriter` throws a type that only this test knows, and the test expects that type, the same mistake makes it fail.

I therefore want a small `NoMoreText` type derived from `std::runtime_error`. Comparing the message text would also separate the two errors, but it needs a try block with a `FAIL` and says less clearly what is meant. I keep the `std::runtime_error` base because the new expectation is then strictly narrower than the old one: anything that satisfies it also satisfied the previous check.

The second gap is the stopping point. The writer test stops only at `kSaveChunkBytes * 2 + 50`, while the disk-full suite runs over five positions. The state of the save differs between these points: before the first byte the sink has no buffer yet, inside the first chunk nothing has been handed on, and later one or two chunks are already in the temporary file. A value-parameterized suite in the same form as the disk-full one suits this, and it keeps the existing position among its values.

The last position needs care, because `LineWriter` checks its limit only between lines. `kSaveChunkBytes` is 1 << 20, so `kTextSize` is 2621440, and the sizes the writer sees are multiples of 100. With `kTextSize - 10`, which the disk-full suite uses, the limit would be 2621430. The writer passes the check at 2621400, appends a line to reach 2621500 and leaves the loop without throwing.

With a limit one full line below `kTextSize`, that is 2621340, the check at 2621400 throws with exactly one line left to write. This depends on the line length, so I give that length a name, `kLineSize`, and let `LineOf` pad to `kLineSize - 2` before its CR LF. For a line length of 100 this is the same 98 as now, so the generated text does not change.

The same positions are worth running against a name that does not exist yet. There the old state is the absence of a file, so a half-written file under the new name would be just as wrong as a damaged one. `ExpectUntouched` already serves for this: it compares the folder's listing with exactly `package.bak` and `package.xgp`, so a stray new file or a left-over temporary file fails it.

A save can also stop after the whole text is written, when the finished copy is refused the file's place. `SetReplaceFailure` exists as a test seam for this step. I expect `gp::FileCreateError` and then call `ExpectUntouched`. I do not check the message, because the header does not say which reason the simulated refusal carries, and a guess would tie the test to a detail.

The successful case is pinned only with `backup` set to true. With false, the new text must be in place and the older `package.bak` must still hold "older". That is a short test, and it would catch an implementation of this overload that ignores the flag.

The chunking itself has no direct check either: a version that collected the whole text in memory and wrote it at the end would give the same final files. `SetTempFileObserver` reports the temporary file's name, so a writer can look at that file once it has produced all its lines but before it returns. `kSaveChunkBytes` is documented as the most a save holds of its text, so the temporary file's size plus one chunk must be at least `sink.Size()`. At 2621500 bytes the file must hold at least 1572924 bytes, whereas a version that held everything back would have 0.

I prefer this lower bound to an exact size, because it follows from the documented limit and does not depend on whether a full buffer is handed on at once or at the next append. At the same moment the target must still read "previous". I run this case without a backup, because the exact moment at which the old file is turned into a backup is not something this test should fix. A flag set at the end of the writer shows that the checks really ran.

The two further seams are global state, as `SetWriteFailureAfter` is, so `TearDown` has to reset all three. Otherwise a refused replacement would leak into the next test in the same process, and the observer would keep a reference to a local string that no longer exists. The comment at the top of the file should also name the refused replacement as one of the ways a save can stop. Only the tests change, and everything they expect rests on what the storage headers already promise.

@@ -1,6 +1,6 @@
 // A save whose text is made while it is written goes to the file in chunks; wherever that stops
-// (a full disk after some chunks, the text's own writer failing), the file and its backup stay
-// as they were and no temporary file is left.
+// (a full disk after some chunks, the text's own writer failing, the complete copy refused the
+// file's place), the file and its backup stay as they were and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,9 +32,10 @@
 
 // Two and a half chunks, made in lines of 100 bytes, so that no line ends at a chunk's edge.
 const std::size_t kTextSize = kSaveChunkBytes * 5 / 2;
+const std::size_t kLineSize = 100;  // with its CR LF
 std::string LineOf(std::size_t i) {
   std::string line = std::to_string(i);
-  line.resize(98, '.');
+  line.resize(kLineSize - 2, '.');
   return line + "\r\n";
 }
 std::string FullText() {
@@ -42,11 +43,16 @@
   for (std::size_t i = 0; text.size() < kTextSize; ++i) text += LineOf(i);
   return text;
 }
-// Writes FullText line by line; throws once `throwAfter` bytes are out, when given.
+// What a failing writer throws: a type of its own, since the storage errors are
+// std::runtime_errors too.
+struct NoMoreText : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+// Writes FullText line by line; throws NoMoreText once `throwAfter` bytes are out, when given.
 gp::fs::TextWriter LineWriter(std::optional<std::size_t> throwAfter = std::nullopt) {
   return [throwAfter](gp::ChunkedSink& sink) {
     for (std::size_t i = 0; sink.Size() < kTextSize; ++i) {
-      if (throwAfter && sink.Size() >= *throwAfter) throw std::runtime_error("no more text");
+      if (throwAfter && sink.Size() >= *throwAfter) throw NoMoreText("no more text");
       sink.append(LineOf(i));
     }
   };
@@ -60,7 +66,11 @@
     WriteBytes(target_, "previous");
     WriteBytes(dir_ / "package.bak", "older");
   }
-  void TearDown() override { gp::fs::SetWriteFailureAfter(std::nullopt); }
+  void TearDown() override {
+    gp::fs::SetWriteFailureAfter(std::nullopt);
+    gp::fs::SetReplaceFailure(false);
+    gp::fs::SetTempFileObserver(nullptr);
+  }
 
   void ExpectUntouched() {
     EXPECT_EQ(ReadBytes(target_), "previous");
@@ -76,6 +86,29 @@
   EXPECT_EQ(ReadBytes(target_), FullText());
   EXPECT_EQ(ReadBytes(dir_ / "package.bak"), "previous");
   EXPECT_EQ(Listing(dir_), (std::set<std::string>{"package.bak", "package.xgp"}));
+}
+
+TEST_F(StreamedSave, WithoutBackupLeavesTheOlderBackupAsItWas) {
+  gp::fs::SaveFile(target_.string(), LineWriter(), false);
+  EXPECT_EQ(ReadBytes(target_), FullText());
+  EXPECT_EQ(ReadBytes(dir_ / "package.bak"), "older");
+}
+
+TEST_F(StreamedSave, ChunksReachTheTemporaryFileWhileTheFileStaysAsItWas) {
+  std::string temporary;
+  gp::fs::SetTempFileObserver([&temporary](const std::string& name) { temporary = name; });
+  bool looked = false;
+  const gp::fs::TextWriter write = [&](gp::ChunkedSink& sink) {
+    LineWriter()(sink);
+    // All lines are made, but the save is not over: at most one chunk is still in memory.
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_GE(fs::file_size(temporary) + kSaveChunkBytes, sink.Size());
+    EXPECT_EQ(ReadBytes(target_), "previous");
+    looked = true;
+  };
+  gp::fs::SaveFile(target_.string(), write, false);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(ReadBytes(target_), FullText());
 }
 
 // Where the disk fills up: before the first byte, inside the first chunk, at and just after a
@@ -99,11 +132,30 @@
                          ::testing::Values(0, 100, kSaveChunkBytes, kSaveChunkBytes + 1,
                                            kTextSize - 10));
 
-TEST_F(StreamedSave, WhatTheTextsWriterThrowsComesThroughWithBothFilesAsTheyWere) {
-  // Once two chunks have reached the temporary file.
-  EXPECT_THROW(gp::fs::SaveFile(target_.string(), LineWriter(kSaveChunkBytes * 2 + 50), true),
-               std::runtime_error);
+TEST_F(StreamedSave, ARefusedReplacementLeavesBothFilesAsTheyWere) {
+  gp::fs::SetReplaceFailure(true);
+  EXPECT_THROW(gp::fs::SaveFile(target_.string(), LineWriter(), true), gp::FileCreateError);
   ExpectUntouched();
 }
 
+// Where the text's writer fails: before its first byte, inside the first chunk, once one and
+// once two chunks have reached the temporary file, with one line left to write.
+class StreamedSaveWriterFails : public StreamedSave,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StreamedSaveWriterFails, WhatItThrowsComesThroughWithBothFilesAsTheyWere) {
+  EXPECT_THROW(gp::fs::SaveFile(target_.string(), LineWriter(GetParam()), true), NoMoreText);
+  ExpectUntouched();
+}
+
+TEST_P(StreamedSaveWriterFails, LeavesNothingUnderANewName) {
+  const fs::path fresh = dir_ / "fresh.xgp";
+  EXPECT_THROW(gp::fs::SaveFile(fresh.string(), LineWriter(GetParam()), true), NoMoreText);
+  ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(After, StreamedSaveWriterFails,
+                         ::testing::Values(0, 100, kSaveChunkBytes, kSaveChunkBytes * 2 + 50,
+                                           kTextSize - kLineSize));
+
 }  // namespace
